Columns whose style includes DT_ERASERECT do not draw properly. When such a column wraps its words, each further line fills the rest of the column again and can wipe the foot of the line above, while an empty field leaves the column unfilled. With vertical grid lines on, a filled column also wipes an earlier column's line where it lies inside the filled rectangle, as it does between columns without a gap. A wrapped column should be filled once, whether its field is empty or not, and vertical grid lines should survive the fill. Rows without a filled column must draw as they do today.

DT_ERASERECT reaches WinDrawText simply because the column's style is passed through, and nothing here takes account of what a fill does to things already drawn. WinDrawText fills its whole rectangle with the background before it draws the text. That is harmless for a single call on an untouched area, but a row is built from several calls, and some of their rectangles overlap what came before.

The wrapped loop shows this first. Every call gets the same flags and a rectangle from the current line's top down to yBottom, so every line fills everything below its top again. Take an item from 0 to 48 with a line height of 12 and glyphs 16 units high, which a font with fixed metrics can probably give. The first line is drawn from 48 down to 32. The second call has its top at 36, so its fill removes the lowest four rows of the first line before it draws. With the fill confined to the first call, the first line keeps those rows, and the column has still been filled down to 0.

The same loop has the opposite problem for an empty field. With a length of 0, the condition drawn < length is false at once, so WinDrawText is never called and the column stays unfilled. The one-line branch always makes its call, so an empty field there does carry the flag to WinDrawText. I want the wrapped branch to match: while the flag is still set, the loop may run once even with nothing to draw. For a line height of 16 and an empty field in the item from 0 to 48, that gives one call with the empty text and its top at 48. Then the flag is cleared, drawn is still 0, and the loop ends.

Clearing the flag in the local flags after the first call handles both cases without a separate fill call. A separate call would work too, but it would add a drawing call to every filled wrapped field, and the first line already has the full column rectangle. The loop's existing checks stay valid. If the empty text answers 0 and the line height is zero or less, the loop breaks, and otherwise the condition ends it. An item without room still gets no call, because the test of top against yBottom remains.

The grid lines are the second half of the problem. Each one is drawn right after its column's field, before the next column is handled. Suppose the first column has offset 0, width 100 and usLinePos 100, the second has offset 100, and the item starts at x 0. The line is drawn at x 100, and the second column's rectangle also starts at x 100, with its left edge inside it. If the second column fills, the line disappears. The columns need not wrap for this to happen.

The simplest cure is to draw the lines after all the fields when some column in the box fills. I considered doing that for every row, but it would change the order of drawing calls even where nothing is wiped, and a recording space would notice that. So the order changes only when a column has DT_ERASERECT. In those rows a line may now lie over a glyph of the next column instead of under it, which I think is right for a grid line. Moving the line drawing into a small helper lets both orders share the same coordinates.

What this does not touch is overlapping columns: a later filled column still covers an earlier column's text. The order of the columns decides that, so I leave it alone. The description of drawFields says that each column is followed by its grid line, which is only loosely true for a row with a filled column, so that wording deserves a look later.

Tests with a recording space should pin that a filled wrapped field of several lines carries DT_ERASERECT on its first call only, and that an empty one gets exactly one call with the flag. Another should check that two adjoining columns, the second filled, record both grid lines after both texts. A row without the flag should record the same calls in the same order as today, including no call for an empty wrapped field.

@@ -12,6 +12,17 @@
 namespace {
 
 bool wrapsWords(ULONG flags) { return (flags & DT_WORDBREAK) && !(flags & DT_VCENTER); }
+
+bool fillsColumn(ULONG flags) { return flags & DT_ERASERECT; }
+
+// The grid line after a column, from the item's top row down to its bottom.
+void drawGridLine(HPS hps, const LBColumnAttr& column, const IRectangle& itemRect) {
+    const LONG x = wrappingAdd(itemRect.left(), LONG(column.usLinePos));
+    const POINTL from{x, wrappingSubtract(itemRect.top(), 1)};
+    const POINTL to{x, itemRect.bottom()};
+    GpiMove(hps, &from);
+    GpiLine(hps, &to);
+}
 
 // One line per call, each a line height below the one before, until the field
 // is drawn or the item has no room left. The count a call answers is added to
@@ -33,10 +44,15 @@
     std::int64_t top = lineRect.yTop;  // 64-bit, so stepping down cannot wrap round to the top
     const std::int64_t length = std::int64_t(field.length());
     std::int64_t drawn = 0;
-    while (drawn < length && top > lineRect.yBottom) {
+    // A filled column gets its first call even for an empty field, as it does
+    // on one line.
+    while ((fillsColumn(flags) || drawn < length) && top > lineRect.yBottom) {
         lineRect.yTop = clampToLong(top);
         RECTL callRect = lineRect;
         const LONG answered = WinDrawText(hps, -1, field.from(std::size_t(drawn)), &callRect, 0, 0, flags);
+        // The first call has filled the whole column; a further fill would
+        // wipe what the lines above draw below their line height.
+        flags &= ~DT_ERASERECT;
         if (drawn + answered < 0) break;
         if (answered <= 0 && lineHeight <= 0) break;
         drawn = std::min(drawn + answered, length);
@@ -64,6 +80,10 @@
     const RowFields row(text, ColumnListBox::chDefDelim);
     const std::vector<LBColumnAttr> columns = box.columns();
     const bool vertical = box.gridStyle() & ColumnListBox::vertLines;
+    // A filled column wipes the grid lines that lie in it, as the line between
+    // two columns without a gap does: with one in the row, the lines come last.
+    const bool linesLast = std::any_of(columns.begin(), columns.end(),
+                                       [](const LBColumnAttr& column) { return fillsColumn(column.ulStyle); });
 
     for (std::size_t k = 0; k < columns.size(); ++k) {
         const LBColumnAttr column = columns[k];
@@ -79,12 +99,10 @@
             WinDrawText(hps, -1, field.forLine(flags), &callRect, 0, 0, flags);
         }
 
-        if (vertical) {
-            const LONG x = wrappingAdd(itemLeft, LONG(column.usLinePos));
-            const POINTL from{x, wrappingSubtract(columnRect.yTop, 1)};
-            const POINTL to{x, columnRect.yBottom};
-            GpiMove(hps, &from);
-            GpiLine(hps, &to);
-        }
+        if (vertical && !linesLast) drawGridLine(hps, column, itemRect);
+    }
+
+    if (vertical && linesLast) {
+        for (const LBColumnAttr& column : columns) drawGridLine(hps, column, itemRect);
     }
 }
